The server list can be filtered by one state at a time: a form text such as "1,2" is looked up as a single stored state. Operators should be able to give several values, separated by commas, for the state, isNew and isBanreg filters, and see the servers that hold any of them. Blanks around listed values, empty parts and repeats should not matter, and a list without any value should set no condition. In a state list, "0" should keep meaning every server not switched off; together with "-1" it covers every server. Single values, name and channel must filter as they do today.

ServerListFilter turns the form's texts into the conditions of the list's store filter. For state it has two outcomes: the text "0" becomes a "$ne" condition against "-1", and any other text is appended as it is, which the store treats as equality. isNew and isBanreg are always appended as they are, under is_new and is_banreg. None of the three can express a choice between several values.

The text "1,2" shows the gap. Today it is not "0", so it goes through the else branch and the filter becomes {"state":"1,2"}. That asks for servers whose stored state is literally the three characters 1, comma, 2. Probably no server has such a state, so the operator gets an empty list that looks like a valid answer, although servers in state 1 and in state 2 may both exist.

With the new code the same text is split into "1" and "2", and the filter becomes {"state":{"$in":["1","2"]}}. The store then returns the servers holding either value. I keep the choice inside the filter instead of dropping rows after reading them, because the record list counts and pages by that same filter; filtering afterwards would leave the total and the page sizes wrong.

The values have to arrive inside the one text. The function receives a map from key to a single string, so a repeated form key has no representation here, and changing the parameter type would reach into the handler and the declaration. A comma-separated text fits the present signature, and an absent or empty value still sets no condition.

Splitting is the job of FormValues. A text without a comma is returned unchanged as the only value, and I do not trim it, because a single " 1" is matched exactly today and that should not change as a side effect. Only a text containing a comma is read as a list. There, the blanks around each part are removed, since "1, 2" is a natural way to type it, while an equality against " 2" would silently miss.

Empty parts and repeats are dropped in the same loop. "1,,2," gives "1" and "2", and "1,1" gives just "1". Without the first rule a trailing comma would add the empty text to "$in" and also select servers whose stored value is empty, which nobody typing "1," means. Repeats would not change the result, but removing them lets "1,1" end up as the plain equality that "1" produces.

AppendAnyOf then chooses the form of the condition by the number of values. One value is appended directly, so "1" still gives {"state":"1"} and the JSON text of a single-value filter stays as it is. Two or more values give "$in". I could use "$in" for one value as well, since it matches the same records, but that would change filters that work today and that unit tests compare as text.

No values at all is possible when the text consists of commas and blanks, such as ",". Today that text is an exact match on a comma. I treat it like an empty field and add no condition. An "$in" with an empty array would match nothing, which is a surprising result for a field in which the operator has named no value.

State needs its own step because "0" is not looked up as a stored value. If the whole list went into "$in", "0,2" would look for the stored text "0" and lose the meaning that "0" has when it stands alone. AppendStates therefore checks for "0" first and hands the list to AppendAnyOf when it is absent.

When "0" is present, the condition is the union of "not switched off" with the other named states. Any other state except "-1" already lies inside "not switched off", so "0,2" becomes {"state":{"$ne":"-1"}}, the same filter as "0". With "0,-1" the union is the complete register, so no state condition is added. An "$or" of both halves would match the same servers at more length and make the store evaluate something that is always true.

The two flags go through FormValues and AppendAnyOf without a special case, because their present lines append the text directly and give "0" no particular meaning. An isNew text of "0,1" gives {"is_new":{"$in":["0","1"]}}. I do not turn that into "no condition": I have no list of the possible flag values in this function, and a record without the field would be included by mistake.

Name and channel stay as they are. Both search for the text anywhere in the stored value through RegexContains, so a comma there can be a real part of what the operator is looking for; a stored channel may well contain one. Splitting it would change searches that work now. I say so in the comment above those two conditions, since the difference between the fields is otherwise easy to miss.

One caller-visible consequence remains: a stored state or flag that itself contains a comma can no longer be found by typing it in full. The state texts this code works with are short codes such as "-1", so I accept that. The handler still passes its parameters in the same form, and the order of the conditions in the filter remains name, channel, state, is_new, is_banreg.

A test can pin this down through ServerListFilter and ToJsonText without a store. The cases I want are "1,2" giving "$in" in the order typed, " 1 ,,1," giving {"state":"1"}, "0,2" giving the "$ne" form, and "0,-1" and "," giving an empty filter. Next to them belong single "0" and "1" with their present results, a two-value isNew and isBanreg, and a name with a comma that is still searched for as one text.

@@ -3,13 +3,17 @@
  * that adds or updates, detail and delete by integer _id, a picker list and a batch state change.
  * Whole-register reads go through EachServer, which hands each decodable record to a callback and
  * fails only when the find or the cursor fails. ServerListFilter turns the form's texts into the
- * list's store filter, and IdFilter addresses one record by its _id. Failures come back as the
- * operator's messages.
+ * list's store filter; its state and flag texts may each name several values, separated by commas
+ * ("1,2"), and then match a server that holds any of them. IdFilter addresses one record by its
+ * _id. Failures come back as the operator's messages.
  */
 #include "app/service/game/server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/service/shared/record_list.h"
 #include "library/mongo/gamedao/lists.h"
@@ -20,6 +24,7 @@
 namespace gamedao = library::mongo::gamedao;
 namespace util = library::mongo::util;
 using platform::json::Value;
+using platform::mongo::Array;
 using platform::mongo::Document;
 
 Value ServerRow(const ServerInfo& s) { return util::ToRow(s); }
@@ -33,6 +38,71 @@
   r["serverid"] = s.ServerId;
   return r;
 }
+
+namespace {
+
+// The state stored for a server that is switched off.
+constexpr const char* kStateOff = "-1";
+// The form's state text for every server that is not switched off, whatever its stored state.
+constexpr const char* kStateNotOff = "0";
+
+// The text without the blanks around it; a text of blanks alone gives the empty text.
+std::string WithoutBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The values a form text names, in the order given. A text without a comma is one value, kept
+// exactly as it came. In a list the blanks around a value, empty parts and repeats are dropped, so
+// "1, 2,,1" gives "1" and "2", and "," gives no value.
+std::vector<std::string> FormValues(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last part ends with the text.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string value = WithoutBlanks(text.substr(start, end - start));
+    const bool repeated = std::find(values.begin(), values.end(), value) != values.end();
+    if (!value.empty() && !repeated) values.push_back(std::move(value));
+    start = end + 1;
+  }
+  return values;
+}
+
+// Adds the condition that key holds one of the values: a plain equality for one value, "$in" for
+// several, and no condition when there is none.
+void AppendAnyOf(Document& f, const char* key, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  if (values.size() == 1) {
+    f.Append(key, values.front());
+    return;
+  }
+  Document any;
+  any.Append("$in", Array(values.begin(), values.end()));
+  f.Append(key, std::move(any));
+}
+
+// Adds the condition for the states named. "0" is not looked up as a stored state: it stands for
+// every server that is not switched off, alone as well as in a list.
+void AppendStates(Document& f, const std::vector<std::string>& states) {
+  auto named = [&](const char* state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  };
+  if (!named(kStateNotOff)) {
+    AppendAnyOf(f, "state", states);
+    return;
+  }
+  // Switched off and not switched off together are the whole register: no condition.
+  if (named(kStateOff)) return;
+  // Any other state named beside "0" is already among those not switched off.
+  f.Append("state", Document{{"$ne", kStateOff}});
+}
+
+}  // namespace
 
 Document ServerListFilter(const std::map<std::string, std::string>& params) {
   // Points at the form value, or null when the key is absent or its value empty, so an empty field
@@ -43,19 +113,13 @@
   };
   Document f;
   // Name and channel match wherever the text occurs in the stored value, not only as the whole
-  // value.
+  // value. A comma in them is part of the text searched for and separates nothing.
   if (auto* v = given("name")) f.Append("name", platform::mongo::RegexContains(*v));
   if (auto* v = given("channel")) f.Append("channel", platform::mongo::RegexContains(*v));
-  if (auto* v = given("state")) {
-    // "0" lists every server that is not switched off (-1); other texts match exactly.
-    if (*v == "0") {
-      f.Append("state", Document{{"$ne", "-1"}});
-    } else {
-      f.Append("state", *v);
-    }
-  }
-  if (auto* v = given("isNew")) f.Append("is_new", *v);
-  if (auto* v = given("isBanreg")) f.Append("is_banreg", *v);
+  // State and the two flags match the whole stored value, and each may name several values.
+  if (auto* v = given("state")) AppendStates(f, FormValues(*v));
+  if (auto* v = given("isNew")) AppendAnyOf(f, "is_new", FormValues(*v));
+  if (auto* v = given("isBanreg")) AppendAnyOf(f, "is_banreg", FormValues(*v));
   return f;
 }
 
